Several items play the same sound for opposite outcomes, so a player who relies on speech cannot tell what happened. The freeze item sounds alike turning the freeze on or off, toxins and the death item sound alike whether or not the bubble protects the hero, and the maxi-mini item sounds alike for shrinking and growing. The resulting speed level and the end of a running poison are not spoken either. With speech and its item detail switched on, these outcomes should be spoken. Demo runs should stay silent, and points, stars, sounds and effects should not change.

The weakness is that the sound of an item identifies the item but not its result. The freeze case flips FrozenState, picks star 8 or 9 from the new state and then plays kFreezeSound in both directions. A sighted player sees the difference on the screen. A player who depends on speech hears one sound and has to remember how many freeze items came before it.

The two dangerous items have the same gap with more at stake. The death item kills only when HeroState.bubbleTimer is exactly 0, yet kSkullSound plays either way. Toxins set poisonTimer and poisonCount only when the bubble timer is 0 and the goal has not been reached, and kToxinsSound plays regardless. The listener cannot tell whether the bubble has just worked or whether a series of poison doses has started.

The maxi-mini item sets ScaleChange to -1 for a hero at scale 0.7 or more and to 1 for a smaller hero, then plays kMaxiMiniSound in both cases. The speed items are less obvious, because a speed-up first lowers a slow-down level that is above 0 and raises its own level only when there is none. Taking a speed-up can therefore mean a weaker slow-down, normal speed or a real speed-up, and the kind of item alone does not say which.

EndToxins is the mirror of the poison case. It clears the timer and the remaining doses without a word, so a poisoned player who takes a curing item does not learn that the doses have stopped. Announcing that inside EndToxins covers each of its callers with one condition. The condition has to read poisonCount before it is set to 0, otherwise it would never be true.

I want one small function, SpeakOutcome, to hold the rule for when an outcome is spoken. It requires SpeechOn, a non-zero GameSettings.speechDetailItems and SpeechVoiceReady. The record has separate detail switches for score, health, monsters and others, and the items switch is the one that matches this information. A player who keeps that switch at 0 hears nothing new, which respects the existing choice.

The text can go out through SpeakText or through QueueSpeech. SpeakText speaks behind whatever is already being spoken, so a few quick pickups would form a backlog and the last outcome would arrive late. The speech queue keeps one pending text per kind and is flushed every game step, which suits short-lived facts better. I choose QueueSpeech with SPEECH_DETAIL, the kind meant for detailed additions.

The cost of that choice is that two outcomes in quick succession share a single slot. The newer text probably replaces the older one, and for state such as the speed level that is the useful behaviour. Other parts of the game may also use SPEECH_DETAIL during a run, so I still have to check that nothing more important is waiting there. I prefer that risk to a queue of stale messages.

Demo runs must stay silent. The tutorial probably has lines of its own that explain the items, and a second voice line about the same pickup would compete with them. Putting the DemoRunActive test in SpeakOutcome means that neither the speed items nor the poison cure can forget it. The effects themselves are still applied in a demo run as they are today, because only the speech depends on that test.

For the speed items I want to speak the level that results, not the item taken. Take a speed-up level of 0 and a slow-down level of 2, followed by three speed-ups. Today the levels become 0 and 1, then 0 and 0, then 1 and 0, with no spoken result. With the new call the player hears "slow down 1", "normal speed" and "speed up 1". A speed-up taken at level 2 with no slow-down leaves the level alone and says "speed up 2", which tells the player that the limit is reached.

The toxins case shows the other difference clearly. With DifficultyIndex 1, a bubble timer of 0 and the goal not reached, the present code sets poisonTimer to 45 and poisonCount to 25, and the new code does the same and adds "poisoned". With a bubble timer of 300 the present code leaves both values alone and plays the same sound. The new code also leaves them alone, but says "saved by the bubble". If the goal has been reached and there is no bubble, neither text applies and nothing is spoken.

A death item that really kills gets no text from me. HandleGameOver deals with the end of the fall and its spoken result lines, and an extra remark about the item would only get in their way. The only new text in that case is for a hero whose bubble timer is not 0. The statistics of a fatal item must still go to the same stage record, so TakeDeath fetches the record before it awards points or calls HandleGameOver, just as the present code has it in hand by then.

The death and toxins cases are already the bulky part of that stretch of the switch, and a second branch in each would make it harder to follow. I move them into TakeDeath and TakeToxins, so that their cases become single calls like the neighbouring one for ITEM_BAD_EGG. In toxins I test the bubble first and the goal second. The poison still starts under the same combined condition as before, and the bubble branch gains a place for its text. The freeze and maxi-mini cases need only one more statement, so they stay where they are.

Maxi-mini needs one extra condition. The comment beside it says that UpdateItems applies the change only in chaos mode, so saying "shrinking" in any other mode would announce something that does not happen. I therefore speak only when ChaosMode is set. The freeze needs no such care, because its text sits inside the branch that toggles FrozenState, and after the goal the item plays its sound without claiming a change.

A test should pin down the spoken text and the unchanged effects together. Two freeze items in a row should queue "freeze on" and then "freeze off", still with 500 points offered each time and stars 8 and 9. Toxins and the death item should each be tried with a bubble timer of 0 and of 300. A cure should say "poison gone" only when poisonCount is above 0. The same pickups with speechDetailItems at 0, or in a demo run, should queue nothing.

@@ -66,9 +66,31 @@
     if (HeroState.health < kFullHealth) HeroState.health = std::min(kFullHealth, HeroState.health + amount);
 }
 
+// Says what an item did where its sound alone does not tell. The text goes through the speech
+// queue, which keeps one pending text per kind, so quick takes do not pile up behind the voice.
+// Demo runs stay silent.
+void SpeakOutcome(const char* text) {
+    if (DemoRunActive || !SpeechOn() || !GameSettings.speechDetailItems || !SpeechVoiceReady()) return;
+    QueueSpeech(SPEECH_DETAIL, text);
+}
+
+// Names the speed level that results from a speed item. A positive slow-down level comes first, as
+// it does for the music.
+void SpeakSpeedLevel() {
+    int32_t faster = SpeedItemLevels[0], slower = SpeedItemLevels[1];
+    if (faster == 0 && slower == 0) {
+        SpeakOutcome("normal speed");
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %d", slower > 0 ? "slow down" : "speed up", slower > 0 ? slower : faster);
+    SpeakOutcome(text);
+}
+
 // Both the timer and the remaining doses are cleared, so no later dose of the running poison
-// lands.
+// lands. The cure is spoken only when doses were still to come.
 void EndToxins() {
+    if (GameStepState.poisonCount > 0) SpeakOutcome("poison gone");
     GameStepState.poisonTimer = 0.0;
     GameStepState.poisonCount = 0;
 }
@@ -114,6 +136,7 @@
         other--;
     else if (mine < 2)
         mine++;
+    SpeakSpeedLevel();
     if (DemoRunActive) TutorialRunState.eyeCount++;
     ChaosSlowdown = ChaosMode && SpeedItemLevels[1] > 0;
     double factor = 1.0;
@@ -339,6 +362,48 @@
     }
 }
 
+void TakeDeath(const ItemRecord& item) {
+    // Fetched first, so the closing values go to the stage in which the item was taken.
+    StageStatisticsRecord* stats = CurrentStageStatistics();
+    // The points come whether or not the bubble saves the hero.
+    Score(item.kind, 2000);
+    // Only a bubble timer of exactly 0 lets the item kill. HeroMoveState is set before
+    // HandleGameOver runs.
+    if (HeroState.bubbleTimer == 0.0) {
+        HeroMoveState = 2;
+        HandleGameOver();
+        if (stats) {
+            stats->closing[kStatHealthAtFallEnd] =
+                static_cast<uint32_t>(static_cast<int32_t>(std::lround(HeroState.health)));
+            stats->closing[kStatDeathsByItem]++;
+        }
+    } else {
+        SpeakOutcome("saved by the bubble");
+    }
+    PlayAt(item, kSkullSound);
+    AwardItemStar(12, true, true);
+}
+
+void TakeToxins(const ItemRecord& item) {
+    Score(item.kind, 1500);
+    if (HeroState.bubbleTimer != 0.0) {
+        SpeakOutcome("saved by the bubble");
+    } else if (!GoalPhase()) {
+        // Doses and period follow the difficulty. Hard play gets more doses at a shorter
+        // period.
+        static constexpr double kToxinPeriod[4] = {50, 45, 40, 35};
+        static constexpr int32_t kToxinDoses[4] = {20, 25, 30, 35};
+        GameStepState.poisonTimer = kToxinPeriod[DifficultyIndex & 3];
+        GameStepState.poisonCount = kToxinDoses[DifficultyIndex & 3];
+        ToxinTint[0] = 0.7;
+        ToxinTint[1] = 0.5;
+        ToxinTint[2] = 0.8;
+        SpeakOutcome("poisoned");
+    }
+    PlayAt(item, kToxinsSound);
+    AwardItemStar(16, true, true);
+}
+
 }  // namespace
 
 // Both themes are off during a demo run, whatever the date.
@@ -378,6 +443,7 @@
                 Score(kind, 500);
                 FrozenState = !FrozenState;
                 AwardItemStar(FrozenState ? 8 : 9, true, false);
+                SpeakOutcome(FrozenState ? "freeze on" : "freeze off");
             }
             PlayAt(item, kFreezeSound);
             break;
@@ -400,40 +466,9 @@
             PlayAt(item, kind == ITEM_SPEED_UP ? kSpeedUpSound : kSlowDownSound);
             AwardItemStar(kind == ITEM_SPEED_UP ? 11 : 17, true, false);
             break;
-        case ITEM_DEATH:
-            // The points come whether or not the bubble saves the hero.
-            Score(kind, 2000);
-            // Only a bubble timer of exactly 0 lets the item kill. HeroMoveState is set before
-            // HandleGameOver runs.
-            if (HeroState.bubbleTimer == 0.0) {
-                HeroMoveState = 2;
-                HandleGameOver();
-                if (stats) {
-                    stats->closing[kStatHealthAtFallEnd] =
-                        static_cast<uint32_t>(static_cast<int32_t>(std::lround(HeroState.health)));
-                    stats->closing[kStatDeathsByItem]++;
-                }
-            }
-            PlayAt(item, kSkullSound);
-            AwardItemStar(12, true, true);
-            break;
+        case ITEM_DEATH: TakeDeath(item); break;
         case ITEM_BAD_EGG: TakeBadItem(item); break;
-        case ITEM_TOXINS:
-            Score(kind, 1500);
-            // Doses and period follow the difficulty. Hard play gets more doses at a shorter
-            // period.
-            if (HeroState.bubbleTimer == 0.0 && !GoalPhase()) {
-                static constexpr double kToxinPeriod[4] = {50, 45, 40, 35};
-                static constexpr int32_t kToxinDoses[4] = {20, 25, 30, 35};
-                GameStepState.poisonTimer = kToxinPeriod[DifficultyIndex & 3];
-                GameStepState.poisonCount = kToxinDoses[DifficultyIndex & 3];
-                ToxinTint[0] = 0.7;
-                ToxinTint[1] = 0.5;
-                ToxinTint[2] = 0.8;
-            }
-            PlayAt(item, kToxinsSound);
-            AwardItemStar(16, true, true);
-            break;
+        case ITEM_TOXINS: TakeToxins(item); break;
         case ITEM_BALL: TakeBall(item, index); break;
         case ITEM_SUN: TakeSun(item); break;
         case ITEM_BULB: TakeBulb(item); break;
@@ -460,6 +495,7 @@
             // Heroes at scale 0.7 or more shrink, and smaller ones grow. UpdateItems applies the
             // change only in chaos mode.
             ScaleChange = HeroScale >= 0.7 ? -1 : 1;
+            if (ChaosMode) SpeakOutcome(ScaleChange < 0 ? "shrinking" : "growing");
             PlayAt(item, kMaxiMiniSound);
             AwardItemStar(29, false, false);
             break;
